With --fps, the corner readout shows one average that is renewed about every half second. A single long frame disappears into it: the figures dip slightly, and the player cannot tell one stall from a slightly slower scene. Show the lengths of the most recent 120 measured frames as a small bar graph above the existing text, newest at the right. Mark the 60 and 30 fps levels, colour slow frames differently, and state the slowest frame shown in milliseconds. The existing text, its place and the end-of-run summary stay the same, and runs without --fps show nothing new.

The readout is built from `shown_ms_`, which is an average. `readout()` formats it as a frame rate and a frame time, and `readout_batch` draws that one string over a dark box. `FrameMeter::add` receives the real length of each pass, but it only folds that length into sums and a maximum for the whole run. Once a frame has been added, its own length cannot be recovered.

That is a weakness for the very thing a player looks for with --fps. Suppose a 100 ms stall is followed by 24 frames of 17 ms. Together they make 508 ms over 25 frames, so the average is 20.32 ms and the readout says "49.2 fps  20.3 ms". A scene that runs steadily at 20.32 ms a frame gives the same text, although it feels quite different.

After the change the same input gives the same text, but the graph separates the two cases. The stall is a red bar at the full height of 50 pixels, the 24 frames after it are green bars of 17 pixels each, and the label reads "slowest 100.0 ms". The steady scene shows a level row of bars, all slightly above the 60 fps guide, with a label of about 20.3 ms.

I considered only adding a maximum to the existing text. That would show that a stall happened, but not whether it was one frame, a regular pattern every few frames or a slow stretch, and the pattern is what points to the cause. Shortening the averaging window is worse, because the figures would then flicker and still be averages. The run already has `slowest_`, but it covers the whole run, so one early stall would hide every later one that is smaller.

The history belongs in `FrameMeter`, since `add` is where each measured length arrives. A fixed array of 120 doubles is enough, and `frames_` can serve as the write position: the slot is `frames_ % kGraphFrames`, taken before `frames_` is incremented. No second counter has to be kept in step, and nothing is allocated while frames are measured.

Reading the array back needs care both before and after it fills up. With 9 measured frames, `recent_count()` is 9 and `recent(0)` reads slot 0. With 130 measured frames the count is 120, and `recent(0)` reads slot (130 - 120) % 120, which is slot 10. Slots 0 to 9 have been overwritten by then, so slot 10 does hold the oldest frame kept. `recent(119)` reads slot 129 % 120, which is 9, the newest.

The first frame stays out of the graph, just as it stays out of the other figures, because `add` returns before it reaches the history. The comment there gives the reason: shaders and glyphs are made in that frame. Counting it would open every run with a red bar that says nothing about play. Until a second frame has been measured the panel therefore has no bars, and its label says "slowest 0.0 ms", much as the text already says 0.0 fps while it has no average.

The bars are aligned to the right edge, so the newest frame always stands in the same place. With 9 frames the first bar starts at x = 8 + 111 * 2 = 230 and the last one ends at 248. Aligning to the left instead would make the newest bar wander to the right until the history is full and only then start to scroll, which is harder to read.

The vertical scale needs an upper limit, or one very long frame would run up the screen. I map 50 ms to 50 pixels, so one pixel stands for one millisecond, and `graph_height` cuts off anything longer. A 400 ms stall and a 60 ms one then have equally high bars, and that is why the label matters: it takes its value from the unclamped history and says "slowest 400.0 ms". The label has a strip of its own above the bars, so a tall bar never runs through its text.

The guides stand at 1/60 s and 1/30 s, but the colours change at 20 ms and 40 ms. If the colour changed exactly at 1/60 s, a display-synchronised run would flip between green and yellow on tiny variations around 16.7 ms. With some room above each guide, a steady 60 fps run stays green, and a frame that misses one refresh, at about 33 ms, turns yellow. I draw the guides after the bars so that they stay readable across them.

The drawing code also relies on an assumption that no longer holds. The box is taken to be exactly the first six indices, and the text command starts at index 6. With a second panel, two guides and up to 120 bars, the number of plain quads varies. I emit all of them before any glyph, record the index count at that point as `plain`, and use it both as the length of the white command and as the start of the font command. The batch still needs two commands at most, and the check that avoids an empty font command now compares with `plain`.

There are now two pieces of text, so the layout settings move into a small function that takes the text, the size and the box. The readout keeps its size of 16, its box at (8, 6) and its colour, and its dark background keeps the same corners. The new panel starts at y = 36, four pixels above the top of that background at 32, and ends at 108. `readout_batch` takes the meter itself rather than a finished string, because it now needs the bar lengths and the label as well.

For callers nothing changes in the interface. `run_windowed` keeps its signature, and `show_fps` is already described as showing the frame rate and frame time in the bottom-left corner, which still fits. The overlay is still installed only when `show_fps` is set and the font has loaded. Runs with a fixed frame time feed measured lengths to the meter too, so their graph shows the real cost of each frame rather than the fixed step. A picture taken with the readout on already depends on timing through its text, so the graph takes away no repeatability.

The helpers have internal linkage, so a test has to go through the picture. A run of ten frames with `show_fps` and a screenshot should show the dark panel without bars at x = 100, y = 40 from the bottom, and bars between x = 230 and 248. A run of more than 121 frames should have bars across the whole width from 8 to 248, which exercises the wrap-around. The same run without `show_fps` should leave that corner to the scene. This assumes that a screenshot includes the overlay, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 #include "apps/windowed.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,16 +35,28 @@
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr double kDefaultFixedFrame = 1.0 / 60.0;
 
-/// Frame times of the run, and the readout shown with --fps.
+// The graph above the readout: one bar for each of the last frames, in window pixels.
+constexpr int kGraphFrames = 120;
+constexpr float kBarWidth = 2.0f;
+constexpr float kGraphHeight = 50.0f;
+constexpr double kGraphSeconds = 0.050;  // a frame this long, or longer, fills the whole height
+// The colours change a little above 1/60 s and 1/30 s, so that the small variations of a steady
+// run do not make its bars flip between two colours.
+constexpr double kSmoothFrameSeconds = 0.020;
+constexpr double kSlowFrameSeconds = 0.040;
+
+/// Frame times of the run, and the readout and graph shown with --fps.
 class FrameMeter {
  public:
-  // Takes the unclamped length of each loop pass in seconds. It feeds two sets of figures: totals
-  // for the whole run, and a short window for the readout.
+  // Takes the unclamped length of each loop pass in seconds. It feeds three sets of figures: totals
+  // for the whole run, the half second behind the readout's average, and the last frames one by
+  // one for the graph.
   void add(double seconds) {
     if (first_ < 0.0) {
       first_ = seconds;  // shaders and glyphs are made here: kept out of the figures
       return;
     }
+    recent_[frames_ % kGraphFrames] = seconds;  // takes the oldest frame's slot once all are used
     ++frames_;
     total_ += seconds;
     slowest_ = std::max(slowest_, seconds);
@@ -65,6 +78,18 @@
     std::snprintf(text, sizeof text, "%.1f fps  %.1f ms", shown_ms_ > 0 ? 1000.0 / shown_ms_ : 0.0, shown_ms_);
     return text;
   }
+  /// How many frames the graph has to show: those measured so far, at most kGraphFrames.
+  int recent_count() const { return std::min(frames_, kGraphFrames); }
+  /// Length in seconds of one of them: 0 is the oldest, recent_count() - 1 the newest.
+  double recent(int i) const { return recent_[(frames_ - recent_count() + i) % kGraphFrames]; }
+  /// "slowest 45.3 ms" over the frames of the graph.
+  std::string graph_label() const {
+    // Slots not used yet hold 0 and cannot win.
+    const double slowest = *std::max_element(recent_.begin(), recent_.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "slowest %.1f ms", 1000.0 * slowest);
+    return text;
+  }
   void log_summary() const {
     // The first frame is not counted in frames_, so a run of one frame logs nothing, and the
     // divisions below never see a zero count.
@@ -83,19 +108,45 @@
   double window_ = 0.0;
   int window_frames_ = 0;
   double shown_ms_ = 0.0;
+  // The last frames in seconds; frame number n (from 0) is kept in slot n % kGraphFrames.
+  std::array<double, kGraphFrames> recent_{};
 };
 
-/// The readout as interface triangles: a dark box and the text over it, at the bottom left.
-engine::UiBatch readout_batch(const engine::FontAtlas& font, const std::string& text) {
-  engine::UiBatch b;
+/// How high a frame of this length stands in the graph, in pixels.
+float graph_height(double seconds) {
+  return kGraphHeight * static_cast<float>(std::min(seconds / kGraphSeconds, 1.0));
+}
+
+/// Green for a smooth frame, yellow for a slower one, red for a stall.
+engine::Color bar_color(double seconds) {
+  if (seconds <= kSmoothFrameSeconds) return engine::Color{0.35f, 0.85f, 0.4f, 0.9f};
+  if (seconds <= kSlowFrameSeconds) return engine::Color{0.95f, 0.8f, 0.25f, 0.9f};
+  return engine::Color{0.95f, 0.3f, 0.25f, 0.9f};
+}
+
+/// One line of text at the left edge of `box`, centred vertically.
+engine::TextLayout layout_line(const engine::FontAtlas& font, const std::string& text, int size,
+                               const engine::Rect& box) {
   engine::TextRun run;
   run.text = text;
-  run.size = 16;
-  run.color = engine::Color{1.0f, 1.0f, 0.6f, 1.0f};
+  run.size = size;
   engine::TextLayoutSettings s;
-  s.box = engine::Rect{8.0f, 6.0f, 400.0f, 24.0f};
+  s.box = box;
   s.alignment = engine::TextAnchor::MiddleLeft;
-  const engine::TextLayout layout = font.layout({run}, s);
+  return font.layout({run}, s);
+}
+
+/// The readout as interface triangles, at the bottom left: a dark box and the text over it, and
+/// above them a second box with the graph of the last frames and its label.
+engine::UiBatch readout_batch(const engine::FontAtlas& font, const FrameMeter& meter) {
+  engine::UiBatch b;
+  const engine::Color text_color{1.0f, 1.0f, 0.6f, 1.0f};
+  const engine::Color box_color{0.0f, 0.0f, 0.0f, 0.55f};
+  const engine::Rect text_box{8.0f, 6.0f, 400.0f, 24.0f};
+  const engine::Rect graph{8.0f, 38.0f, kGraphFrames * kBarWidth, kGraphHeight};
+  const engine::Rect label_box{graph.x, graph.y + graph.height + 2.0f, graph.width, 18.0f};
+  const engine::TextLayout text = layout_line(font, meter.readout(), 16, text_box);
+  const engine::TextLayout label = layout_line(font, meter.graph_label(), 14, label_box);
 
   // Adds four corners and two triangles that share the diagonal from the first corner to the
   // third. The lower edge, y0, takes v1 and the upper edge takes v0, because y grows upwards here
@@ -110,17 +161,32 @@
     b.vertices.push_back({x0 + slant_top, y1, u0, v0, c.r, c.g, c.b, c.a});
     b.indices.insert(b.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
   };
-  quad(4.0f, s.box.y - 2.0f, 16.0f + layout.size.x, s.box.y + s.box.height + 2.0f, 0, 0, 0, 0,
-       engine::Color{0.0f, 0.0f, 0.0f, 0.55f});
-  // The box must be the first quad added: this command draws indices 0 to 5, and the text command
-  // takes the rest from index 6.
-  b.commands.push_back({engine::UiTexture::White, "", std::nullopt, 0, 6});
-  for (const engine::GlyphQuad& g : layout.glyphs)
-    quad(g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, run.color, g.slant_top, g.slant_bottom);
-  // Text that yields no glyphs leaves only the box's six indices, and no empty font command is
-  // added.
-  if (b.indices.size() > 6)
-    b.commands.push_back({engine::UiTexture::Font, "", std::nullopt, 6, static_cast<uint32_t>(b.indices.size() - 6)});
+  quad(4.0f, text_box.y - 2.0f, 16.0f + text.size.x, text_box.y + text_box.height + 2.0f, 0, 0, 0, 0, box_color);
+  quad(graph.x - 4.0f, graph.y - 2.0f, graph.x + graph.width + 4.0f, label_box.y + label_box.height, 0, 0, 0, 0,
+       box_color);
+  // The newest frame stands at the right edge; a graph that is not full yet is empty at the left.
+  const int count = meter.recent_count();
+  for (int i = 0; i < count; ++i) {
+    const double seconds = meter.recent(i);
+    const float x = graph.x + (kGraphFrames - count + i) * kBarWidth;
+    quad(x, graph.y, x + kBarWidth, graph.y + graph_height(seconds), 0, 0, 0, 0, bar_color(seconds));
+  }
+  // Guides at 60 and 30 frames a second, drawn over the bars.
+  for (const double seconds : {1.0 / 60.0, 1.0 / 30.0}) {
+    const float y = graph.y + graph_height(seconds);
+    quad(graph.x, y, graph.x + graph.width, y + 1.0f, 0, 0, 0, 0, engine::Color{1.0f, 1.0f, 1.0f, 0.4f});
+  }
+  // All plain quads must be added before the first glyph: this command draws them together, and
+  // the text command takes the rest.
+  const auto plain = static_cast<uint32_t>(b.indices.size());
+  b.commands.push_back({engine::UiTexture::White, "", std::nullopt, 0, plain});
+  for (const engine::TextLayout* line : {&text, &label})
+    for (const engine::GlyphQuad& g : line->glyphs)
+      quad(g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, text_color, g.slant_top, g.slant_bottom);
+  // Texts that yield no glyphs leave only the plain quads, and no empty font command is added.
+  if (b.indices.size() > plain)
+    b.commands.push_back(
+        {engine::UiTexture::Font, "", std::nullopt, plain, static_cast<uint32_t>(b.indices.size() - plain)});
   return b;
 }
 
@@ -189,9 +255,9 @@
 
   FrameMeter meter;
   // The batch is built anew on each call and reads the meter by reference, so it shows the latest
-  // average.
+  // average and the latest frames.
   if (o.show_fps && font.loaded())
-    renderer->set_overlay([&](engine::Renderer& r, int, int) { r.draw_ui(readout_batch(font, meter.readout())); });
+    renderer->set_overlay([&](engine::Renderer& r, int, int) { r.draw_ui(readout_batch(font, meter)); });
 
   world.add_system(*window);
   world.add_system(*renderer);
